Localised messages show boolean values with the catalog's own wording, but enumeration values always appear as their raw names, such as poweredOn. A translated sentence therefore ends up with an untranslated identifier in it, and translators cannot change that.

Let a catalog supply the display text of an enumeration value under `enum.<type design name>.<value name>.label`, for message arguments as well as for properties of data objects. Without such an entry the value's name must still appear, and an enumeration property whose type is not registered must still print its number. Boolean texts must not change.

Booleans and enumerations are treated differently today. BoolText builds the key "enum.true.label" or "enum.false.label" and asks the locale for it through LookupDefault, with the plain word as the default. The enum case for arguments converts the value to its integer with toInt and returns EnumToString directly, and the enum case for properties does the same with the stored int32_t. Neither enum case uses the locale, although both functions already receive it for booleans. That is the whole cause: the name is treated as display text when it is really an identifier.

The effect matters because both functions feed text that people read. The management server's localisation code puts the result of FormatArgumentValue into the map it passes to FillPlaceholders, and the locale's fault formatting uses FormatPropertyValue for properties that are not secret. A German sentence with a poweredOn in the middle is a half-translated message, and no catalog entry can repair it, because no key is ever looked up for that value.

I want to keep the "enum." prefix and the ".label" suffix that booleans already use, so that catalog authors have one convention to learn. The part between them needs more than the value name, though. Two enumerations can both have a value called unknown and need different translations, and an enumeration with a value called true would pick up the boolean label if I used the bare name. So I put the type's design name in front of the value name. I choose GetName rather than GetWsdlName because the design name is the namespaced one that GetType accepts, such as "qor.ServiceInstance", and the type map treats a second identity with the same design name as an error.

For the structure, I move the key building and the lookup into one small helper, LabelText, and let BoolText call it with the word as both name and fallback. A second helper, EnumText, takes the EnumType, the integer value and the locale. Both enum cases then call EnumText, so an argument and a property of the same type get the same text. Writing the lookup out in each case would also work, but then the key format would stand in three places, and a mistake in one of them would only show up as a missing translation.

Take an enumeration whose design name is sample.PowerState, with a value poweredOn, and a German catalog that holds "enum.sample.PowerState.poweredOn.label = eingeschaltet". Today both functions return "poweredOn" whatever the catalog says. With the lookup in place both return "eingeschaltet". If no catalog in the locale's chain has the entry, LookupDefault answers the fallback and the result is still "poweredOn". For a boolean true, the key is still "enum.true.label" and the fallback is still "true", so its text does not move.

The fallback order deserves a thought. A locale named de_DE looks in de_DE, then de, then en, so a label that exists only in English is used before the raw name. That is how the boolean labels already behave, and it suits enumerations too, because an English phrase reads better than an identifier. A catalog that already happens to hold an entry under one of these keys will start to take effect, which is exactly the purpose of the key.

Two failure paths have to stay as they are. EnumToString raises the invalid-argument fault for a value that the type does not list. EnumText calls it before it builds the key, so the same fault still comes out and no lookup is attempted for a value without a name. For properties, GetByIdentity may find no type; then there is neither a design name nor a value name to build a key from, so std::to_string of the stored number remains the answer.

A test should load a catalog with a label for one value of an enumeration and none for another, then check that the first gives the label and the second its name, through both FormatArgumentValue and FormatPropertyValue. It should also give two enumerations a value with the same name and label only one of them, to pin down that the type is part of the key. The existing expectations of "yes" for true and "false" for false already cover the boolean side. The comment at the top of the file says that enums use their names, so it has to describe the label and its key instead.

@@ -1,9 +1,12 @@
 /*
  * Turns templates and values into display text. FillPlaceholders replaces {name} with values from
  * a map or a lookup callback and leaves unknown names, escapes and unclosed braces as written.
- * FormatArgumentValue and FormatPropertyValue render a value by its type kind. Booleans use the
- * locale's enum labels and enums use their names. Values without a simple form fall back to
- * FormatObject.
+ * FormatArgumentValue and FormatPropertyValue render a value by its type kind. Booleans and enums
+ * use the locale's enum labels, and fall back to the plain word or the enum value's name when no
+ * catalog has a label. The catalog keys are:
+ *     enum.true.label, enum.false.label
+ *     enum.<type design name>.<value name>.label
+ * Values without a simple form fall back to FormatObject.
  */
 #include "Ovrel/MessageFormat.h"
 
@@ -32,10 +35,27 @@
    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
+// The display text that the catalogs hold under "enum.<name>.label", or the fallback when no
+// catalog of the locale has that entry.
+std::string LabelText(const std::string& name, const std::string& fallback, const Locale& locale) {
+   return locale.LookupDefault("enum." + name + ".label", fallback);
+}
+
 std::string BoolText(bool value, const Locale& locale) {
    const std::string word = value ? "true" : "false";
    // Looks up "enum.true.label" or "enum.false.label" and falls back to the plain word.
-   return locale.LookupDefault("enum." + word + ".label", word);
+   return LabelText(word, word, locale);
+}
+
+// Example: the value poweredOn of the type sample.PowerState is looked up as
+// "enum.sample.PowerState.poweredOn.label" and is shown as "poweredOn" without such an entry.
+std::string EnumText(const EnumType& type, int value, const Locale& locale) {
+   // Raises the invalid-argument fault for a value that the type does not list, before any
+   // lookup is made.
+   const std::string& tag = type.EnumToString(value);
+   // The type's name is part of the key because several enums may share a value name, and because
+   // a value named "true" must not pick up the label of the boolean.
+   return LabelText(type.GetName() + "." + tag, tag, locale);
 }
 
 }  // namespace
@@ -100,8 +120,9 @@
          break;
       case kKindEnum: {
          auto* e = static_cast<EnumType*>(type);
-         // The value is turned into its integer through the enum type's functions, then named.
-         return e->EnumToString(e->GetFuncs().toInt(value));
+         // The value is turned into its integer through the enum type's functions, then shown by
+         // its label or name.
+         return EnumText(*e, e->GetFuncs().toInt(value), locale);
       }
       default: break;
    }
@@ -123,8 +144,9 @@
       case kKindEnum: {
          auto* e = dynamic_cast<EnumType*>(TypeMap::Get().GetByIdentity(p.type));
          const int32_t v = *static_cast<const int32_t*>(address);
-         // An enum whose type cannot be found by identity is printed as its number.
-         return e ? e->EnumToString(v) : std::to_string(v);
+         // An enum whose type cannot be found by identity is printed as its number, since neither
+         // a label key nor a value name can be formed without the type.
+         return e ? EnumText(*e, v, locale) : std::to_string(v);
       }
       // Other kinds give empty text.
       default: return std::string();
